When a reset leaves something of the last design behind, the whole-state check in the reset tests says only that the two states differ, and finding the field is guesswork. A failure should name the field, and for the tables and lists also the entry. Two kept things are also not really tested: the used design has no targeting computer position, so losing it looks the same as keeping it, and it fills only the first catalog item. A reset that loses that position or any catalog item should fail. Reset behaviour itself stays unchanged.

The first reset test ends in EXPECT_TRUE(d == expected). The comparison itself is strict, because DesignState has a defaulted operator==, so any field that differs makes the test fail. What is weak is the report. GoogleTest can print only that the expression d == expected is false where true was wanted, and the record behind it has more than fifty members. The person who broke reset_design learns that something is wrong and nothing about what.

The comment above the second test admits this and offers separate checks for the kept fields. That helps with one half of the contract only. A kept field that gets lost is named if those checks include it, but a field that should be cleared and is not remains anonymous. The second half is the more likely accident, because someone who adds a member to DesignState can easily forget to clear it.

Take combat_value as an example. The used design holds 1234 there, and a reset design presumably holds the default, 0. If reset_design stopped clearing it, the present test would report a false comparison and no more. With a check per field, the failure text contains actual.combat_value and expected.combat_value, together with 1234 and 0. That is enough to go straight to the missing assignment.

The second weakness lies in the data. used_design sets targeting_computer_position to 0, and 0 is also the default in DesignState. The first test copies this field from before into expected, so it claims that the reset keeps it. If the reset cleared the field instead, d would hold 0, expected would hold 0, and the test would pass. The claim is written down but never tested.

With 36 in used_design, the same faulty reset leaves 0 in d while expected holds 36, and both the field check and the whole comparison fail. I choose 36 because it is not zero and differs from the 35 in masc_position, so a reset that mixed up the two positions would show as well. The number does not have to match a real catalog, since the helper assigns its values directly and no rule checks that they fit together.

The catalog has a similar gap. Only catalog_names[1] and catalog_values[1] are filled, while the arrays run to catalog_capacity, which is 80. A reset that kept item 1 and cleared items 2 to 80 would go unnoticed, because those items are already blank or zero in the used design. The neighbouring loops fill the structure and engine tables to their last entry for the same kind of reason, so I fill the catalog in the same manner, from item 1 to catalog_capacity.

For the report I want one function, expect_same_state, that takes the actual and the expected design and holds an EXPECT_EQ for each member of DesignState, in the order of the declaration. EXPECT_EQ fits better than ASSERT_EQ here, because several fields are often wrong for one common cause. Seeing all of them in a single run shows the pattern, whereas stopping at the first would hide it.

I consider two alternatives. One is a stream operator for DesignState, but it would print two complete records and leave the reader to find the difference, and it belongs with the type instead of in a test. The other is a macro that shortens each check to a field name. It would save some typing, but the file uses no macros of its own, and plain EXPECT_EQ lines already put the field name into the failure text.

The tables and lists need more care than the single fields. An EXPECT_EQ on a whole std::array would name structure_table but not the column, and the printed contents would be long and hard to read. I therefore compare entry by entry and stream the table name and the index into the message. If the reset left the name in mounted slot 3, the report would say mounted_names slot 3 and show "LRM 10" against an empty string.

Catalog names are FixedText objects, which GoogleTest has no readable way to print, so I compare them through str(). That loses no strictness, because FixedText holds just that one string. ItemValues, TonnageClass and EngineEntry are compared with their own operator==, and their printed form will be raw at best. The index in the message is the useful part there. The loops start at index 0, since the whole comparison covers the unused entry too.

The check on d == expected has to stay. A list written by hand can fall behind the struct, while the defaulted operator cannot. If someone adds a member and forgets expect_same_state, the whole comparison still catches a reset that mishandles it, provided used_design gives the member a distinct value. In that case no field is named, so I attach a message to EXPECT_TRUE which says that the function lacks a field. The comment in used_design gets the same reminder.

The second test keeps its purpose, but its comment becomes false once the first test can name fields. What still sets it apart is that it compares only d with before and does not rely on a freshly reset design for any expected value. I reword the comment to say that. Its checks end with the catalog arrays and omit masc_position and targeting_computer_position, although the first test treats both as kept, so I include them here.

The new expectations should all hold for the program as it stands. The field checks compare what d == expected compares already, so they cannot be stricter than it. The changed data rests on fields that the first test already lists as kept, and the declaration of reset_design says that the catalog stays. Exact equality on the float members is also nothing new, because the defaulted operator uses it as well.

One point I leave alone on purpose. expect_same_state compares engine_table_tons like any other member, but I do not give that member a used value as part of this work. Its comment in DesignState speaks of the next speed search and does not say whether a reset keeps the weight, so that still has to be checked against reset_design. Putting a guess into the test would turn an open question into a contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of a used design survive a reset. A helper builds a design with its fields
  * filled in, each test resets a copy of it, and the original supplies the values that should have
- * been kept. The first test compares the whole state with a freshly reset design, and the second
- * names the kept fields one at a time.
+ * been kept. The first test compares the whole state with a freshly reset design, field by field
+ * and then at once, and the second checks the kept fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // A design as the screens leave it after a full round of choices.
 DesignState used_design() {
     // A field added to DesignState needs a value here that differs from its reset value. Otherwise
-    // the comparison below passes whether or not the reset clears that field. The values are
-    // assigned directly, so no rule checks that they fit together.
+    // the comparison below passes whether the reset clears that field or keeps it. The values are
+    // assigned directly, so no rule checks that they fit together. The new field also needs a
+    // check in expect_same_state, so that a failure names it.
     DesignState d;
     foundry::reset_design(d);
     d.tech_base = foundry::TechBase::InnerSphere;
@@ -68,19 +69,93 @@
     d.combat_value = 1234;
     d.construction_cost = 9876543.5;
     d.masc_position = 35;
-    d.targeting_computer_position = 0;
+    d.targeting_computer_position = 36;
     // Both tables are filled from index 1 to their last entry, so a reset that stops short of the
     // end leaves a visible remainder.
     for (int c = 1; c <= foundry::tonnage_classes; ++c) d.structure_table[c] = {5, 5, 5, 5, 5};
     for (int e = 1; e <= foundry::engine_entries; ++e) d.engine_table[e] = {5, 5};
-    d.catalog_names[1] = "MEDIUM LASER";
-    d.catalog_values[1] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (int item = 1; item <= foundry::catalog_capacity; ++item) {
+        d.catalog_names[item] = "MEDIUM LASER";
+        d.catalog_values[item] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    }
     for (int slot = 1; slot <= 3; ++slot) {
         d.mounted_names[slot] = "LRM 10";
         d.mounted_values[slot] = {2, 2, 2, 2, 2, 2, 2};
     }
     d.mounted_values[24] = {9, 9, 9};  // values behind the packed list are cleared too
     return d;
+}
+
+// Compares two designs field by field, in the order of DesignState, so that a failure names the
+// field that differs. The tables and lists are compared by entry, and the message gives the index.
+void expect_same_state(const DesignState& actual, const DesignState& expected) {
+    EXPECT_EQ(actual.tech_base, expected.tech_base);
+    EXPECT_EQ(actual.engine_type, expected.engine_type);
+    EXPECT_EQ(actual.heat_sink_type, expected.heat_sink_type);
+    EXPECT_EQ(actual.structure_type, expected.structure_type);
+    EXPECT_EQ(actual.armor_type, expected.armor_type);
+    EXPECT_EQ(actual.tonnage, expected.tonnage);
+    EXPECT_EQ(actual.tonnage_remaining, expected.tonnage_remaining);
+    EXPECT_EQ(actual.structure_tons, expected.structure_tons);
+    EXPECT_EQ(actual.engine_tons, expected.engine_tons);
+    EXPECT_EQ(actual.gyro_tons, expected.gyro_tons);
+    EXPECT_EQ(actual.cockpit_tons, expected.cockpit_tons);
+    EXPECT_EQ(actual.jump_jet_tons, expected.jump_jet_tons);
+    EXPECT_EQ(actual.armor_tons, expected.armor_tons);
+    EXPECT_EQ(actual.lam_tons, expected.lam_tons);
+    EXPECT_EQ(actual.extra_heat_sinks, expected.extra_heat_sinks);
+    EXPECT_EQ(actual.walk_mp, expected.walk_mp);
+    EXPECT_EQ(actual.engine_rating, expected.engine_rating);
+    EXPECT_EQ(actual.run_mp, expected.run_mp);
+    EXPECT_EQ(actual.jump_mp, expected.jump_mp);
+    EXPECT_EQ(actual.engine_crits, expected.engine_crits);
+    EXPECT_EQ(actual.engine_sink_case, expected.engine_sink_case);
+    EXPECT_EQ(actual.engine_sink_difference, expected.engine_sink_difference);
+    EXPECT_EQ(actual.heat_sinks, expected.heat_sinks);
+    EXPECT_EQ(actual.sink_dissipation, expected.sink_dissipation);
+    EXPECT_EQ(actual.weapon_heat, expected.weapon_heat);
+    EXPECT_EQ(actual.weapon_damage, expected.weapon_damage);
+    EXPECT_EQ(actual.crits_remaining, expected.crits_remaining);
+    EXPECT_EQ(actual.structure_crits, expected.structure_crits);
+    EXPECT_EQ(actual.armor_crits, expected.armor_crits);
+    EXPECT_EQ(actual.armor_factor, expected.armor_factor);
+    EXPECT_EQ(actual.max_armor, expected.max_armor);
+    EXPECT_EQ(actual.tonnage_class, expected.tonnage_class);
+    EXPECT_EQ(actual.head_armor, expected.head_armor);
+    EXPECT_EQ(actual.center_torso_armor, expected.center_torso_armor);
+    EXPECT_EQ(actual.center_torso_rear_armor, expected.center_torso_rear_armor);
+    EXPECT_EQ(actual.right_torso_armor, expected.right_torso_armor);
+    EXPECT_EQ(actual.right_torso_rear_armor, expected.right_torso_rear_armor);
+    EXPECT_EQ(actual.left_torso_armor, expected.left_torso_armor);
+    EXPECT_EQ(actual.left_torso_rear_armor, expected.left_torso_rear_armor);
+    EXPECT_EQ(actual.right_arm_armor, expected.right_arm_armor);
+    EXPECT_EQ(actual.left_arm_armor, expected.left_arm_armor);
+    EXPECT_EQ(actual.right_leg_armor, expected.right_leg_armor);
+    EXPECT_EQ(actual.left_leg_armor, expected.left_leg_armor);
+    EXPECT_EQ(actual.masc_fitted, expected.masc_fitted);
+    EXPECT_EQ(actual.catalog_count, expected.catalog_count);
+    for (int c = 0; c <= foundry::tonnage_classes; ++c) {
+        EXPECT_EQ(actual.structure_table[c], expected.structure_table[c]) << "structure_table " << c;
+    }
+    for (int e = 0; e <= foundry::engine_entries; ++e) {
+        EXPECT_EQ(actual.engine_table[e], expected.engine_table[e]) << "engine_table " << e;
+    }
+    for (int i = 0; i <= foundry::catalog_capacity; ++i) {
+        EXPECT_EQ(actual.catalog_names[i].str(), expected.catalog_names[i].str())
+            << "catalog_names item " << i;
+        EXPECT_EQ(actual.catalog_values[i], expected.catalog_values[i])
+            << "catalog_values item " << i;
+    }
+    EXPECT_EQ(actual.masc_position, expected.masc_position);
+    EXPECT_EQ(actual.targeting_computer_position, expected.targeting_computer_position);
+    for (int s = 0; s <= foundry::mounted_slots; ++s) {
+        EXPECT_EQ(actual.mounted_names[s], expected.mounted_names[s]) << "mounted_names slot " << s;
+        EXPECT_EQ(actual.mounted_values[s], expected.mounted_values[s])
+            << "mounted_values slot " << s;
+    }
+    EXPECT_EQ(actual.combat_value, expected.combat_value);
+    EXPECT_EQ(actual.construction_cost, expected.construction_cost);
+    EXPECT_EQ(actual.engine_table_tons, expected.engine_table_tons);
 }
 
 // Whatever a design held, a reset leaves what a reset of a fresh one leaves, but for the
@@ -107,11 +182,13 @@
     expected.catalog_values = before.catalog_values;
     expected.masc_position = before.masc_position;
     expected.targeting_computer_position = before.targeting_computer_position;
-    EXPECT_TRUE(d == expected);
-}
-
-// The whole-state comparison above reports only true or false. These separate checks show which
-// kept field was lost, and with what values.
+    expect_same_state(d, expected);
+    // The defaulted comparison also covers a field that expect_same_state does not check yet.
+    EXPECT_TRUE(d == expected) << "if no field is named above, expect_same_state lacks one";
+}
+
+// The test above takes part of its expected state from a reset design. These checks need only the
+// used design, so they show which kept field was lost even when a fresh reset goes wrong.
 TEST(ResetDesign, KeepsWhatTheNextDesignOverwritesBeforeUse) {
     const DesignState before = used_design();
     DesignState d = before;
@@ -125,6 +202,8 @@
     EXPECT_EQ(d.catalog_count, before.catalog_count);
     EXPECT_EQ(d.catalog_names, before.catalog_names);
     EXPECT_EQ(d.catalog_values, before.catalog_values);
+    EXPECT_EQ(d.masc_position, before.masc_position);
+    EXPECT_EQ(d.targeting_computer_position, before.targeting_computer_position);
 }
 
 }  // namespace
